When a mail server resolves to several addresses and the first does not answer, connecting waits the whole connect timeout on it before trying the second. A dead IPv6 route therefore costs 15 seconds on every connection, and two silent addresses take twice the time that the error message states.

A silent address should hold up the next by only a fraction of a second, and the first address to accept should be used. Addresses are still begun in the resolver's order, each keeps its full timeout within the session deadline, and the existing error texts stay. A signal during the wait should not fail an attempt.

The loop in `connect` takes the resolved endpoints one at a time. For each one it calls `connect_with_timeout`, which starts a non-blocking connect, polls that single socket for up to the whole timeout, and returns either a socket or an error. The next endpoint is not touched until the previous one is decided, so a server's addresses are tried strictly in series.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address is silent, which is what a broken IPv6 route or a dropped packet looks like. With the default `connect_timeout` of 15000 ms and two addresses of which only the second works, the present code polls the first for 15 seconds, records "the connection attempt timed out", and then connects to the second almost at once. The user waits 15 seconds for a server that is reachable all along.

The failure case is also off. If both addresses are silent, the loop takes 30 seconds and then reports that it could not connect "within 15 seconds". The pass budget in the header counts `connect_timeout` only once, so a host with several dead addresses also uses time that is meant for the commands after the connection.

The simplest remedy would be to divide the timeout among the addresses, but that is the wrong trade. A slow but working single route would get less time just because the name has more records, and a silent first address would still cost several seconds. Shortening the timeout has the same fault. The connects are already non-blocking and already waited for with `poll`, so overlapping them is a small step from what is there.

So I split starting a connect from waiting for it. `begin_connect` keeps the socket creation and the immediate-failure branch, and returns the descriptor while the connect is still in progress. `connect_to_first` does the waiting for all the addresses together. It begins the first address, and begins another either when 250 ms have passed since the last one began or as soon as an attempt fails. RFC 8305 recommends the same 250 ms delay, and a healthy first address normally answers well inside it, so the resolver's preference still decides in the ordinary case.

For the two-address example, the first connect begins at 0 ms and the second at about 250 ms, and the second wins as soon as its handshake completes. If both are silent, the first is given up at 15 seconds and the second at about 15.25 seconds, so the figure in the message is close to the truth. If the first refuses at once, the second begins at once, just as it does today.

Each attempt keeps a timeout of its own, counted from its own start, instead of sharing one total. This matters for short timeouts. If a caller sets `connect_timeout` to 100 ms, a shared total would expire before the 250 ms delay and the second address would never be tried. With separate timeouts, the first attempt expires at 100 ms, that failure brings the next start forward, and the second address gets its own 100 ms.

Overlapping attempts hold several descriptors, and the session process runs with a limit of 32 open files. A name with dozens of silent records could otherwise reach that limit, and each further `socket` call would then fail and use up an address that was never tried. I therefore allow at most 8 pending attempts. When 8 are pending, the function waits for one of them to fail or expire before it begins another. The price is that a server whose first 8 addresses are all silent still waits for the first of them to time out.

For the bookkeeping I keep one `pollfd` for each address begun, at the same index as its endpoint. A failed attempt has its descriptor set to -1, which `poll` skips, so nothing has to be erased and the indexes stay aligned with `endpoints`, `until` and `errors`. The results are examined in list order, so if two sockets become ready in the same wake-up the earlier address wins. Every way out of the loop passes the same cleanup, which closes whatever is still pending. The winner's descriptor is taken out of the vector first, so it survives.

The reported error needs care, because failures no longer arrive in list order. Today the message carries the error of the last address in the list, since each iteration overwrites `last_error`. If I kept the most recent failure instead, a list of one silent and one refusing address would change from a refusal to a timeout. Storing errors by index and reporting `errors.back()` keeps the refusal.

The deadline follows the same rule as now. If it has passed when an untried address is due to begin, the result is the sentence about the account's synchronization not finishing within its time limit. If it cuts short an attempt on the last address, the result is "the connection attempt timed out". One consequence is visible: with two silent addresses and a deadline of 5 seconds, the present loop spends all 5 on the first address and reports the time limit, while the new code has both attempts running by then and reports a timeout. The rule is unchanged, but the last address is now really tried.

Two smaller points go with this. The present `poll` treats any negative result as a failed attempt, so a signal at the wrong moment discards an address that may be about to answer; the new wait simply goes round again on `EINTR`. The comment above `connect_with_timeout` also says that the socket is blocking again afterwards, which contradicts the comment on its `return fd`. The new description no longer makes that claim.

A server may now see a connection that is closed without a byte being exchanged, when a slower address completes its handshake just as another one wins. That is the normal cost of this technique, and the delay makes it rare. The rest of `connect` needs the descriptor and the endpoint that belongs to it, because the loopback test decides which trust anchors apply. For that reason `connect_to_first` returns the two as a pair, and `connect` unpacks them under the names `fd` and `used`, which the code after it already reads.

Tests can use the `resolve` seam to supply the addresses. A listener with a full backlog should serve as a silent address; placed before a working server, it should give a session well before `connect_timeout` runs out. I would also pin down a refusing address before a working one, a timeout below 250 ms with the working server second, and a silent address before a refusing one, where the message must still carry the refusal. A deadline already in the past should still give the time-limit sentence.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "common/imap_utf7.hpp"
 #include "inbox/imap_response_guard.hpp"
@@ -37,6 +38,11 @@
 // The slowest answer we wait for: a response that keeps coming is given this many bytes a
 // millisecond (16 KB/s) beyond its budget, so a server that trickles cannot hold the session.
 constexpr std::uint64_t kBytesPerMillisecond = 16;
+
+// How long a connection attempt runs before the server's next address is tried beside it (as RFC
+// 8305 advises), and how many may be pending at once: a session process may open few files.
+constexpr std::chrono::milliseconds kHeadStart{250};
+constexpr std::size_t kMostAttempts = 8;
 
 std::string seconds_text(Clock::duration span) {
   const auto whole = std::max<long long>(1, std::chrono::round<std::chrono::seconds>(span).count());
@@ -434,29 +440,15 @@
   return endpoints;
 }
 
-// A connect that gives up after `timeout`; the socket is blocking again afterwards.
-Result<int> connect_with_timeout(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+// Begins a connect without waiting for it: the socket polls as writable once it is decided.
+Result<int> begin_connect(const Endpoint& endpoint) {
   const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-    if (errno != EINPROGRESS) {
-      const int error = errno;
-      ::close(fd);
-      return fail(std::strerror(error));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-      ::close(fd);
-      return fail(ready == 0 ? "the connection attempt timed out" : std::strerror(errno));
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      ::close(fd);
-      return fail(std::strerror(error));
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    return fail(std::strerror(error));
   }
   return fd;  // left non-blocking: every wait on it is a bounded poll
 }
@@ -466,6 +458,69 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The first of `endpoints` (at least one) to take a connection, with its socket. They are begun in
+// order, the next one when an attempt fails or the latest has had its head start; each has `timeout`
+// of its own, cut short at `deadline`. The error is the last address's, or that the deadline came
+// before it could be tried.
+Result<std::pair<int, Endpoint>> connect_to_first(const std::vector<Endpoint>& endpoints,
+                                                  std::chrono::milliseconds timeout, Clock::time_point deadline) {
+  std::vector<std::string> errors(endpoints.size());
+  std::vector<pollfd> sockets;           // of the addresses begun; fd -1, which poll skips, once failed
+  std::vector<Clock::time_point> until;  // when each of them is given up
+  std::size_t pending = 0;
+  auto next_start = Clock::now();
+  std::pair<int, Endpoint> winner{-1, {}};
+  while (winner.first < 0 && (pending > 0 || sockets.size() < endpoints.size())) {
+    const auto now = Clock::now();
+    const bool may_begin = sockets.size() < endpoints.size() && pending < kMostAttempts;
+    if (may_begin && now >= next_start) {
+      if (now >= deadline) {
+        errors.back() = "the account's synchronization did not finish within its time limit";
+        break;
+      }
+      const auto begun = begin_connect(endpoints[sockets.size()]);
+      if (!begun) errors[sockets.size()] = begun.error();
+      sockets.push_back({begun.value_or(-1), POLLOUT, 0});
+      until.push_back(std::min(now + timeout, deadline));
+      if (begun) ++pending;
+      next_start = begun ? now + kHeadStart : now;
+      continue;
+    }
+    auto wake = may_begin ? next_start : Clock::time_point::max();
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd >= 0) wake = std::min(wake, until[i]);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (poll(sockets.data(), sockets.size(), static_cast<int>(std::clamp<long long>(left, 0, 1 << 30))) < 0) {
+      if (errno == EINTR) continue;
+      errors.back() = std::strerror(errno);
+      break;
+    }
+    const auto woken = Clock::now();
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      int& fd = sockets[i].fd;
+      const bool decided = sockets[i].revents != 0;
+      if (fd < 0 || (!decided && woken < until[i])) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (decided) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (decided && error == 0) {
+        winner = {std::exchange(fd, -1), endpoints[i]};
+        break;
+      }
+      errors[i] = decided ? std::strerror(error) : "the connection attempt timed out";
+      ::close(std::exchange(fd, -1));
+      --pending;
+      next_start = woken;
+    }
+  }
+  for (const pollfd& loser : sockets) {
+    if (loser.fd >= 0) ::close(loser.fd);
+  }
+  if (winner.first < 0) return fail(errors.back());
+  return winner;
 }
 
 }  // namespace
@@ -582,32 +637,13 @@
   }
   if (endpoints->empty()) return fail("The IMAP server did not resolve to a network address.");
 
-  int fd = -1;
-  Endpoint used;
-  std::string last_error = "connection failed";
-  for (const auto& endpoint : *endpoints) {
-    auto connect_timeout = seams.connect_timeout;
-    if (seams.deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(seams.deadline - Clock::now());
-      if (left.count() <= 0) {
-        last_error = "the account's synchronization did not finish within its time limit";
-        break;
-      }
-      connect_timeout = std::min(connect_timeout, left);
-    }
-    auto connected = connect_with_timeout(endpoint, connect_timeout);
-    if (connected) {
-      fd = *connected;
-      used = endpoint;
-      break;
-    }
-    last_error = connected.error();
-  }
+  const auto connected = connect_to_first(*endpoints, seams.connect_timeout, seams.deadline);
   const auto connect_seconds = std::chrono::duration_cast<std::chrono::seconds>(seams.connect_timeout).count();
-  if (fd < 0) {
+  if (!connected) {
     return fail("Unable to connect to the IMAP server within " + std::to_string(connect_seconds) +
-                " seconds: " + last_error);
-  }
+                " seconds: " + connected.error());
+  }
+  const auto [fd, used] = *connected;
   if (!set_timeout(fd, SO_RCVTIMEO, seams.io_timeout)) {
     const int error = errno;
     ::close(fd);
